Let the rate limiter accept any positive rate together with any burst. Today a very slow rate, or a large burst on a slow rate, gives a span of time that does not fit in 64 bits of nanoseconds. The limit then behaves unpredictably: 0.1 tokens per second with a burst of one billion can refuse a client's very first request. Such settings should work as closely to what they say as the arithmetic permits, with the token interval and the burst's total time each held to about 73 years. Limits within those bounds must behave exactly as they do now.

The limiter turns a RateLimit into two numbers in its constructor. interval_ns_ is the time for one token to come back, and tolerance_ns_ is how far ahead of now a bucket's full-again moment may lie. Both are computed directly: std::llround of 1e9 divided by per_second, then that interval multiplied by the burst. Each has a lower bound of one, but neither has an upper bound, although per_second is a double and burst can be any 32-bit unsigned value.

The multiplication is the easier one to push too far. At 0.1 tokens per second the interval is 10,000,000,000 ns, and with a burst of 1,000,000,000 the product is 10^19, while a signed 64-bit integer ends near 9.22 × 10^18. Signed overflow is undefined behaviour, so nothing is guaranteed. If the product simply wraps, tolerance_ns_ becomes -8446744073709551616. The first take of a new key then compares 10,000,000,000 with that negative number, is refused, and returns a wait of roughly 268 years. A setting meant as a practically unlimited burst ends up granting nothing.

The rounding has the same problem with slow rates. A rate of 1e-10 gives a quotient of 10^19, which std::llround cannot represent, so its result is unspecified. On x86-64 it is typically the most negative value, which std::max then raises to 1, so the slowest rate turns into one token per nanosecond. The limit does the opposite of what its settings ask for.

Fitting each of the two numbers into 64 bits is not enough, because take adds them together. It computes full_at as the bucket's stored moment plus interval_ns_. The stored moment can already lie tolerance_ns_ ahead of now, and now is itself a clock reading in nanoseconds. I therefore want one bound that makes the whole sum safe. A quarter of the 64-bit range for the interval, and the same for the tolerance, leaves half of the range for the clock. That quarter is 2305843009213693951 ns, about 73 years, which is far longer than a server process runs.

For the interval I compare the quotient with the bound while it is still a double, and call std::llround only when it is below the bound. That order matters, because checking the rounded result would be too late. It also handles a rate so small that the quotient is infinite. At the other end, a rate too fast for whole nanoseconds still becomes an interval of 1, as it does now.

For the tolerance I limit the number of tokens, not the product. longest_ns divided by the interval says how many whole intervals fit, and clamping the burst between 1 and that count keeps the multiplication in range. The interval never exceeds longest_ns, so the count is at least 1 and the clamp's bounds are always in order. The result is therefore at least one interval, which is what lets the first take of a new key pass. A burst of 0 still counts as 1.

With these bounds, 0.1 tokens per second and a burst of one billion gives 230,584,300 whole intervals and a tolerance of 2305843000000000000 ns. The first take passes, and a client can take more than 230 million tokens at once before it is refused. A rate of 1e-10 with a burst of 1 gets both values at longest_ns. The first take passes and a second one at the same moment is told to wait about 73 years. An ordinary limit of 5 per second with a burst of 3 still gives 200 ms and 600 ms.

I considered throwing from the constructor for such values. The limits come from the server's login settings, so that would probably turn an extreme but meaningful number into a server that does not start. Treating a tiny rate as no limit would also be wrong, because a rate of 0 already has that meaning. Saturating the sum inside take would put extra work on every request, when the two values are fixed once at construction. Bounding them there leaves the calculation in take as it is.

The bound does alter some settings that happen to fit today: an interval or a whole burst between about 73 and 292 years is now shortened. I accept that, because the sum in take could still overflow for the upper part of that range, and a process will hardly live long enough to show the difference. The per-address and per-device login limits have spans of seconds or minutes by default, so they get the same two numbers as before.

The tolerance calculation can be constexpr, so a few static_asserts can pin the ordinary case, the longest interval and the oversized burst at compile time. std::llround is not constexpr in this version of the language, so the interval needs a runtime test with a hand-driven clock. That test should check that a rate of 1e-10 and a burst of 1 grants one take and refuses the next, and that 0.1 per second with a burst of one billion grants several takes in a row. It should also cover the smallest positive double as a rate, where the quotient is infinite.

@@ -1,10 +1,12 @@
 // The buckets' arithmetic, in whole nanoseconds: a take moves the bucket's full-again moment one
 // token interval later; it is refused when that moment would lie more than the burst's worth of
-// intervals ahead of now.
+// intervals ahead of now. Any positive rate goes with any burst: an interval or a burst that would
+// take longer than longest_ns is held to it, so that the sums stay within 64 bits.
 #include "server/rate_limiter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace ducktrail::server {
@@ -19,6 +21,34 @@
   return value ^ (value >> 31);
 }
 
+// The upper bound of the interval and of the tolerance, about 73 years. It is a quarter of the
+// 64-bit range: take adds an interval to a moment that may already lie the whole tolerance ahead
+// of now, which uses up half the range at most and leaves the other half to the clock's reading.
+constexpr std::int64_t longest_ns = std::numeric_limits<std::int64_t>::max() / 4;
+
+// The time for one token to come back, from 1 to longest_ns.
+std::int64_t interval_for(double per_second) {
+  const double interval = 1e9 / per_second;
+  // Compared before rounding, since llround has no specified result for a value that does not fit.
+  // For the tiniest rates the quotient is infinite, and this catches it too.
+  if (interval >= static_cast<double>(longest_ns)) return longest_ns;
+  // A rate too fast for whole nanoseconds rounds to 0 and is held at one token per nanosecond.
+  return std::max<std::int64_t>(1, std::llround(interval));
+}
+
+// The time for a whole burst to come back: one interval or more, and longest_ns at most. A burst
+// that would take longer is cut to the whole intervals that fit. At least one always fits, since
+// interval_for returns no more than longest_ns.
+constexpr std::int64_t tolerance_for(std::int64_t interval_ns, std::uint32_t burst) {
+  return interval_ns * std::clamp<std::int64_t>(burst, 1, longest_ns / interval_ns);
+}
+
+static_assert(tolerance_for(200'000'000, 3) == 600'000'000);
+static_assert(tolerance_for(200'000'000, 0) == 200'000'000, "a burst of 0 counts as 1");
+static_assert(tolerance_for(longest_ns, 20) == longest_ns);
+// One token in 10 s and a burst of a billion: 10^19 ns would not fit, 230584300 intervals do.
+static_assert(tolerance_for(10'000'000'000, 1'000'000'000) == 230'584'300 * 10'000'000'000);
+
 }  // namespace
 
 RateLimiter::RateLimiter(RateLimit limit, std::size_t capacity, Now now) : now_(std::move(now)) {
@@ -26,10 +56,9 @@
   // before they touch a shard or divide by the number of sets.
   if (!limit.limits()) return;
   // At 5 tokens per second and a burst of 3, the interval is 200 ms and the tolerance 600 ms. The
-  // lower bounds keep the tolerance at one interval or more, so the first take of a new key
-  // passes.
-  interval_ns_ = std::max<std::int64_t>(1, std::llround(1e9 / limit.per_second));
-  tolerance_ns_ = interval_ns_ * std::max<std::int64_t>(1, limit.burst);
+  // tolerance is one interval or more whatever the limit, so the first take of a new key passes.
+  interval_ns_ = interval_for(limit.per_second);
+  tolerance_ns_ = tolerance_for(interval_ns_, limit.burst);
   // Seeded per process, so that nobody can pick keys that all land in one set.
   std::random_device random;
   seed_ = (std::uint64_t{random()} << 32) ^ random();
@@ -72,6 +101,8 @@
       closest_to_full = slot;
     }
   }
+  // Cannot overflow: a stored full_at was at most tolerance_ns_ ahead of the clock when it was
+  // written, and tolerance_ns_ and interval_ns_ are each at most longest_ns.
   const std::int64_t full_at = (own ? own->full_at : now) + interval_ns_;
   // With a 200 ms interval and a 600 ms tolerance, three takes at time 0 move full_at to 200, 400
   // and 600. A fourth would reach 800, so it is told to wait 200 ms and the slot stays unchanged.
